Photos decoded ahead of the batch loop can become useless before they are finished, for example because another load ran on the holder or the settings differ when the photo is taken. A decode that is already under way then still runs to its last row, and the batch may have to wait for it although the result is thrown away. Please let an unwanted decode stop at its reader's next progress report, and let Take recognise a mismatch that is already known before it waits. The photos handed over must stay the same.

A decode ahead of the loop has two possible ends: its result is handed over, or it is thrown away. The present code handles the second end well only while the task is still queued. Drop calls Cancel on the pool task, and Cancel succeeds only if no worker has started it. Once a worker is inside IO.LoadFile, Drop does nothing, and the photo is decoded in full.

That costs time wherever somebody waits. Reap with wait set to true joins each stale slot, so it sits through the rest of a decode whose pixels nobody will read. Take has the same weakness in another form: it joins the slot first and only then compares the generation, the path, the background, the reader inputs and the file identity. Apart from the file, which can still change while it is being read, those facts are settled before the join, so a mismatch there is paid for with a full wait. The batch run then loads the photo itself when Take returns false, so the same photo is decoded twice, one after the other.

The I/O object already has a way to be cancelled: a handler on OnProgress may set Aborted, and codecs are expected to stop early once it is true. The slot's I/O object is private to the slot and nothing in the slot uses its OnProgress, so I can install a handler there at the start of Run. The handler looks at a flag named Unwanted and sets IO.Aborted when the flag is up. Run also checks the flag before it opens the file, which covers a worker that claims the task just as it is being dropped.

The tempting shortcut is to set slot->IO.Aborted directly from the loop's thread. I reject it for two reasons. Aborted is a plain bool, so writing it while the decoding thread reads it is a data race. It is also cleared when a load begins, so a request that arrives just before that moment would be lost. With an atomic flag that is only ever raised, and with Aborted written on the decoding thread alone, neither problem arises.

Drop raises the flag before it tries Cancel, and the order matters. If Cancel succeeds, the task never runs and the flag is irrelevant. If Cancel fails because the task has just started, the flag is already visible to Run or to the next progress report. If the decode has already ended, nothing reads the flag any more and raising it is harmless.

The place where Drop is called matters too. Today Reap drops and joins one slot at a time, so with two stale decodes the second would not be asked to stop until the first had ended. I move the call into Invalidate, which asks every slot before it goes to stale_. Reap then only has to join or erase. This also means that a queued decode is cancelled at the moment it becomes stale, and no longer at the next Reap, so a worker cannot pick it up in between.

In Take I gather the conditions that do not depend on the decoded pixels into a Matches function on the slot and ask it before the join. On a mismatch Take drops the slot, joins it and returns false. I keep that join and do not park the slot in stale_, because the caller's own load follows immediately and I do not want the abandoned bitmap to stay in memory beside it. The file identity has to be checked twice: the early check catches a file that was replaced already, and the one after the join catches a file that changed while it was read.

Take a slot started with background 0x00FFFFFF while the holder's background is 0x00000000 at the time of Take, with the decode 10 percent done. Under the present lines Take waits for the other 90 percent, compares the colours and returns false. Under the new lines Matches is false at once, the flag goes up, the decode ends at its next report, and Take returns the same false. If the two colours are equal and everything else agrees, Matches is true, the flag stays down, the handler does nothing, and the decode completes as before.

The gain depends on the reader. A codec that seldom reports progress stops late, and one that reports nothing until the end still runs through, which is no worse than today. One thing still has to be checked: whether any reader chooses a different path when a progress event is set. The pixels should be the same either way, but the speed might differ.

A test should pin down that Take still returns false for a differing background, path or reader input, and that a matching photo is handed over with the same pixels as a direct load. A reader that reports progress row by row and counts its rows would show that a decode invalidated halfway ends before the last row. Two decodes running when Invalidate is called are worth a case as well, since both should stop without one waiting for the other.

@@ -59,9 +59,17 @@
   TIOParamsVals Inputs;
   TColor Background = 0;
   bool Raised = false;
+  std::atomic<bool> Unwanted{false};  // raised by the loop, read by the decode
   std::shared_ptr<TPoolTask> Task;
 
+  /// The decode, on a worker or in Join. Once unwanted it ends at the
+  /// reader's next progress report. Aborted is a plain bool, so it is set
+  /// here, on the thread that decodes.
   void Run() {
+    if (Unwanted.load()) return;
+    IO.OnProgress = [this](TImageIO*, int) {
+      if (Unwanted.load()) IO.Aborted = true;
+    };
     try {
       IO.LoadFile(Path);
     } catch (...) {
@@ -73,8 +81,18 @@
   void Join() {
     if (Task != nullptr) Task->Wait();
   }
-  /// A decode no longer wanted: dropped unless it is under way.
+  /// Whether the decode can be what `own` would load from the path, as far
+  /// as that is known before it has ended.
+  bool Matches(unsigned generation, const std::string& path, const TImageIO& own) const {
+    if (Generation != generation || Path != path || own.OnProgress || own.OnFinishWork) return false;
+    const TCodecRecord* codec = AheadCodecOf(path);
+    return codec != nullptr && Background == own.Background() &&
+           codec->SameReaderInputs(Inputs, own.IOParams) && SameFile(Before, IdentityOf(path));
+  }
+  /// A decode no longer wanted: dropped, or asked to stop when it is under
+  /// way. The flag goes up first, for a worker that starts it just now.
   void Drop() {
+    Unwanted.store(true);
     if (Task != nullptr && Task->Cancel()) Task = nullptr;
   }
 };
@@ -91,7 +109,7 @@
 
 void TDecodeAhead::Reap(bool wait) {
   for (auto it = stale_.begin(); it != stale_.end();) {
-    (*it)->Drop();
+    // Invalidate has dropped it or asked it to stop.
     if (wait || (*it)->Done()) {
       (*it)->Join();
       it = stale_.erase(it);
@@ -103,7 +121,11 @@
 
 void TDecodeAhead::Invalidate() {
   ++generation_;
-  for (auto& s : slots_) stale_.push_back(std::move(s));
+  // All are asked to stop before any of them is waited for.
+  for (auto& s : slots_) {
+    s->Drop();
+    stale_.push_back(std::move(s));
+  }
   slots_.clear();
 }
 
@@ -134,13 +156,18 @@
   if (it == slots_.end()) return false;
   std::unique_ptr<TSlot> slot = std::move(*it);
   slots_.erase(it);
+  TImageIO& own = holder.IO();
+  if (!slot->Matches(generation_, path, own)) {
+    // Nothing it decodes can be handed over: it is stopped, and its memory
+    // is free again before the caller's own load begins.
+    slot->Drop();
+    slot->Join();
+    return false;
+  }
   slot->Join();
-  TImageIO& own = holder.IO();
   TImBitmap* decoded = slot->IO.Bitmap();
-  const TCodecRecord* codec = AheadCodecOf(path);
-  if (slot->Generation != generation_ || slot->Raised || slot->IO.Aborted || slot->Path != path ||
-      decoded == nullptr || decoded->IsEmpty() || own.OnProgress || own.OnFinishWork || codec == nullptr ||
-      slot->Background != own.Background() || !codec->SameReaderInputs(slot->Inputs, own.IOParams) ||
+  // The file is looked at again: it may have changed while it was read.
+  if (slot->Raised || slot->IO.Aborted || decoded == nullptr || decoded->IsEmpty() ||
       !SameFile(slot->Before, IdentityOf(path))) {
     return false;
   }
